When the imlib2 module gets both a picture (-i) and a text (-t), its own description promises that the text is drawn over the picture at the same position. That fails as soon as -x or -y uses w or h: with "-x W-w -y H-h", the picture and the text each go to a different place, so a caption drifts off its picture. With both given, the text should start at the picture's top left corner on every frame, with w and h meaning the picture's size. Output with only a picture or only a text must stay as it is.

The opening comment makes two statements that the code cannot satisfy together. It says that w and h are the size of what is drawn, and it says that with both -i and -t the text goes over the picture at the same position. Process calls Draw once for C->Picture and once for C->Text, and each call fills its own TExpressionValues from the overlay it was given. The position expressions are therefore evaluated twice per frame, with a different w and h each time. The two results agree only when the expressions do not depend on w or h, or when both overlays happen to have the same size.

Take a 640x480 frame, a 200x100 picture, a text overlay of 80x20, and the options "-x W-w -y H-h". The picture is evaluated at (440, 380) and the text at (560, 460), so the text sits in the frame's corner instead of starting at the picture's corner. Centring with "(W-w)/2" has the same fault: x is 220 for the picture and 280 for the text. If I evaluate the position once from the picture's size, both overlays get (440, 380) in the first case, and both get x = 220 in the second.

The cause is that the position belongs to the frame, but the code computes it per overlay. I want one function that turns the context and the frame size into a single X and Y, and a Draw that passes this pair to DrawOverlay for whatever the context holds. Drawing the picture first and the text second has to stay, because the text must end up on top.

The remaining decision is whose size w and h stand for when both overlays exist. I choose the picture's. The picture is the base that the text is laid over, and this choice leaves the picture exactly where it is drawn today, so only the text moves. Using the larger width and height of the two would also give a common position, but a long caption would then shift the picture, and changing the wording would move a logo. Using the text's size has the same drawback in a stronger form. A small accessor on TContext can make the choice, returning Picture when HasPicture is set and Text otherwise.

This has a consequence that users should know about. A text wider than its picture can now reach past the right edge with "W-w". With a 300 pixel wide text and the 200 pixel picture above, the text starts at 440 instead of 340 and is cut at 640, since DrawOverlay touches only pixels inside the frame. That follows from the documented rule that both share a position, and the user can still leave room in the expression. The opening comment should say plainly which size w and h refer to, so that this is no surprise.

With only one overlay, nothing changes. The accessor returns the overlay that is being drawn, so the values given to Evaluate are the same as now. Expressions built only from W, H, N and constants also give the same result for both overlays, as they already do.

ToPosition still rejects values that are not finite or are too far away, but its answer now covers the whole frame. An expression such as "100/(w-80)" divides by zero for the 80 pixel text today, so only the text is skipped while the picture is drawn. With the picture's width of 200 it is finite, and both are drawn at the same x. When the shared position is unusable, neither overlay is drawn. The frame counter still advances after the format check whether or not anything was drawn, so movement based on N keeps its pace.

A test should configure a picture and a smaller text with "W-w" and "H-h", process one frame, and check that text pixels appear relative to the picture's corner and that none appear at the position computed from the text's own size. Two further cases, one with only a picture and one with only a text, should pin that w and h still mean the size of that single overlay. An expression using N over several frames would confirm that the two move together.

@@ -4,9 +4,10 @@
 //                and the font -F "file/size" (size in pixels; a missing file falls back to the
 //                project's font)
 //   -x expr, -y expr   where the top left corner goes: expressions of W, H (frame size), w, h
-//                (size of what is drawn), N (frame number, from 0), PI, with + - * /,
-//                parentheses, sin and cos. Both default to 0.
-// With both -i and -t, the picture is drawn first and the text over it at the same position.
+//                (size of the picture, or of the text when there is no picture), N (frame
+//                number, from 0), PI, with + - * /, parentheses, sin and cos. Both default to 0.
+// With both -i and -t, the picture is drawn first and the text over it at the same position:
+// the text starts at the picture's top left corner, whatever the size of the text.
 
 #include <cmath>
 #include <exception>
@@ -31,6 +32,9 @@
     TOverlay Text;
     TExpression X, Y;
     int64_t Frame = 0;
+
+    // The overlay whose size the names w and h stand for in the position expressions.
+    const TOverlay& Measured() const { return HasPicture ? Picture : Text; }
 };
 
 bool ParseChannel(const std::string& Name, const std::string& Value, uint32_t& Channel) {
@@ -131,11 +135,20 @@
     return 0;
 }
 
-void Draw(TContext& C, const TOverlay& O, TZembraHookPicture* P, int Format, int W, int H) {
+// The position on the current frame, one for the picture and the text alike. False when the
+// expressions give no usable coordinates.
+bool FindPosition(const TContext& C, int W, int H, int64_t& X, int64_t& Y) {
+    const TOverlay& O = C.Measured();
     const TExpressionValues V{double(W), double(H), double(O.Width), double(O.Height), double(C.Frame)};
+    return ToPosition(C.X.Evaluate(V), X) && ToPosition(C.Y.Evaluate(V), Y);
+}
+
+// The picture first, then the text over it.
+void Draw(const TContext& C, TZembraHookPicture* P, int Format, int W, int H) {
     int64_t X = 0, Y = 0;
-    if (ToPosition(C.X.Evaluate(V), X) && ToPosition(C.Y.Evaluate(V), Y))
-        DrawOverlay(O, P, Format, W, H, X, Y);
+    if (!FindPosition(C, W, H, X, Y)) return;
+    if (C.HasPicture) DrawOverlay(C.Picture, P, Format, W, H, X, Y);
+    if (C.HasText) DrawOverlay(C.Text, P, Format, W, H, X, Y);
 }
 
 }  // namespace
@@ -157,10 +170,7 @@
                                 int Height, int64_t /*PTS*/) {
     auto* C = static_cast<TContext*>(Context);
     if (!C) return;
-    if (IsSupportedFormat(PixelFormat)) {
-        if (C->HasPicture) Draw(*C, C->Picture, Picture, PixelFormat, Width, Height);
-        if (C->HasText) Draw(*C, C->Text, Picture, PixelFormat, Width, Height);
-    }
+    if (IsSupportedFormat(PixelFormat)) Draw(*C, Picture, PixelFormat, Width, Height);
     ++C->Frame;
 }
 
